The start-up tests claim to cover every path, but they leave gaps. A user quitting is tried only with Escape, and only before the first frame. The failing steps omit a refused window, a missing library entry point, a refused device and a refused 50 ms timer. A failure is checked by whether its last step ran, while most later steps could still run unnoticed. The missing-picture case also lacks the font, so neither resource is tested alone. Please cover these paths, checking the step order on each. Test coverage only; the intro's behaviour stays unchanged.

These tests decide how the intro ends by reading one call log, but each scenario asks the log a different question. The full run compares a complete list of calls in order. The Escape test checks the number of position queries and the closing state, and it asserts nothing about the order of the steps. The failure table checks that one named call is present, that the module never plays and that the player is never freed.

The failure table is the weakest of these. Its field last_step is described as the last platform call that start-up made, yet the assertion only says that position_of finds that call somewhere. Suppose a wrong player version were followed by a call to player init. With the present lines the log would contain "player version", the lookup would succeed, and the count of "player play" would still be zero, so the test would pass. The comment promises something that nothing enforces.

The remedy is to state the start-up sequence once and measure every path against it. The list in the full-run test already holds the right strings, so I move it to namespace scope and split it into start_up_steps and shutdown_steps. A failure row can then say how far start-up got and which step it must not reach, and a helper checks the whole prefix and the whole remainder of the list.

I considered deriving the forbidden part automatically, as everything after last_step. That fails for the 50 ms timer. The header says that start_timers starts both timers and that a timer which cannot be created is fatal, but it does not say whether the 14 ms timer is still requested after the 50 ms one is refused. Either order would be legitimate, so an explicit missed_step of "player play" pins only what matters. The same reasoning applies to a missing entry point or a refused device. Neither can lead to SetDisplayMode, but whether the window is created before or after those steps still has to be checked, so these rows do not depend on it.

For the wrong version the new row has last_step "player version" and missed_step "player init". The helper then requires the library load, the window, the display mode, the screen saver call and the version query in that order. It also requires zero calls to player init, player load, the timer capabilities, both timers and player play. A stray init call that passes today would now fail with the name of the step in the output.

Refusing a window needs access to FakeWindow, which the present arrange signature does not pass. A fourth parameter would make every lambda longer, although each lambda uses only one double. I prefer a small Doubles struct holding references to all four, so each row names just the double that it scripts. The window row expects the ddraw message, because display_open returns 0 at the first step that fails, and the existing refused-load row already shows which message that result leads to.

The quit side has a similar gap. The runtime header says that quit_requested is set by Escape and by a close request, but the present boolean can only post WM_KEYDOWN with VK_ESCAPE, and only from timer_caps. I replace the boolean with a pointer into a short table of quit inputs, plus the number of the position query at which to send the input. Zero keeps the present moment, when the timers are asked for their capabilities. Because position_queries is incremented before the comparison, zero can never match a query by accident.

For the quit during start-up, the input is already waiting when the main loop begins. The clock does not move, since ms_per_query is zero, so exactly one turn runs with its two position queries and the frame stays waiting. These expectations are the same ones that the Escape test has now, and I apply them to the close request as well. The test name changes accordingly, because it no longer concerns one key.

For the quit in the middle of the show I choose query 401, which is the first query of turn 201. At 25 ms per query the clock reads 10,025 ms there, which is row 83 since the start, so the player answers order 1, row 19. The turn asks once more, pumps its messages and sees the request, so the total must be 402. Today nothing can send an input at that point, and the only run that goes beyond one turn is the one that plays to the last scene. An early moment also keeps the cost low, because the show is drawn in software and this path runs once per input.

That test also checks that the timeline cursor is still before the record on which a finished show stands, so the run cannot pass by simply playing to the end. It requires at least one presented frame, then advances the manual clock by another second and expects the count to stay where it is. That last check is worth having because it observes the effect of stopping the timers, while the log only records that the kill calls were made.

Each scenario that loops over a table needs a fresh fixture per iteration. The failure test already does this by calling TearDown and then SetUp, so I give that pair a name, restart, and use it everywhere. A quit in the middle of the show leaves timeline_cursor and scene_started wherever the show stopped. I therefore have SetUp put the cursor on the first record and mark that record as not yet called. Without this, the second iteration could start from the first one's leftovers, depending on what run_intro resets itself.

The missing-picture case has a more subtle weakness. Its table holds only the module, so the font is absent as well, and both loaders report "cannot lock resources!". The run could stop at the font and still satisfy the picture test. I keep that case, and I add one that copies the installed table without "#107" and then without "#112", so that exactly one of the two names is absent in each run. An assertion that the copy is smaller than the original guards against a name that is not in the table at all.

For these resource failures I only require that nothing from "timer caps" onwards runs. The current test already counts that call as zero, and the helper extends the claim to both timer creations and to playing the module. I do not require the player load to have happened first, because where the layers are prepared relative to the player probably follows from the module in that table but is not something this test needs to fix.

What the tests should pin down is therefore a complete ordered sequence when the show ends normally or the user quits, and an ordered prefix with an empty remainder when a step in the failure table is refused. I leave out some refusals that the display double offers, such as particular colour depths or back-buffer counts. Those probably lead to fallbacks rather than to a fatal error, so they belong with tests of display_open. Every existing expectation stays, either literally or inside a stricter helper, and nothing in the program itself has to change.

@@ -33,11 +33,24 @@
 ManualTimerService* timer_state = nullptr;
 uint64_t ms_per_query = 0;  // simulated time that passes with each position query
 int position_queries = 0;
-bool escape_at_timer_start = false;
+// The ways a user ends the show, as the messages the window receives.
+struct QuitInput {
+    const char* what;
+    uint32_t message;
+    uintptr_t wparam;
+};
+const QuitInput quit_inputs[] = {
+    {"Escape", WM_KEYDOWN, VK_ESCAPE},
+    {"close request", WM_CLOSE, 0},
+};
+const QuitInput* quit_input = nullptr;  // what the user does in this run; null: nothing
+int quit_at_query = 0;  // the position query it comes with; 0: it comes as the timers start
 // What was ready when the timers were asked for their capabilities.
 bool layers_ready_before_timers = false;
 
 void log(const std::string& call) { platform_calls().push_back(call); }
+
+void send_quit_input() { fake_window_post(quit_input->message, quit_input->wparam, 0); }
 
 uint32_t player_version() {
     log("player version");
@@ -59,6 +72,7 @@
 // The position of a module playing since the manual clock's 0: 120 ms a row.
 uint32_t player_position() {
     ++position_queries;
+    if (quit_input != nullptr && position_queries == quit_at_query) send_quit_input();
     manual_timer_advance(ms_per_query);
     const uint64_t row = timer_state->now_ms / 120;
     const uint32_t order = static_cast<uint32_t>(std::min<uint64_t>(row / 64, 23));
@@ -76,7 +90,7 @@
     log("timer caps");
     layers_ready_before_timers = font_atlas != nullptr && (background_picture[0] >> 24) == 0xFFu &&
                                  sphere_vertices[0].y == 4.0f && bright_clouds[0] != 0;
-    if (escape_at_timer_start) fake_window_post(WM_KEYDOWN, VK_ESCAPE, 0);
+    if (quit_input != nullptr && quit_at_query == 0) send_quit_input();
     return manual_timers->get_dev_caps(caps, size);
 }
 uint32_t timer_begin(uint32_t period) { return manual_timers->begin_period(period); }
@@ -96,6 +110,14 @@
     ++presented_frames;
     return 1;
 }
+
+// The platform calls that mark the steps of start-up and of shutdown, in order.
+const std::vector<std::string> start_up_steps = {
+    "LoadLibrary ddraw.dll", "CreateWindow", "SetDisplayMode", "ScreenSaver off",
+    "player version",        "player init",  "player load",    "timer caps",
+    "timer set 50",          "timer set 14", "player play"};
+const std::vector<std::string> shutdown_steps = {"timer kill 1", "timer kill 2", "player free",
+                                                 "DestroyWindow window"};
 
 class Startup : public ::testing::Test {
 protected:
@@ -114,7 +136,11 @@
         presented_frames = 0;
         position_queries = 0;
         ms_per_query = 25;
-        escape_at_timer_start = false;
+        quit_input = nullptr;
+        quit_at_query = 0;
+        // The show stands on its first record, which has not been called yet.
+        timeline_cursor = timeline;
+        scene_started = 1;
         layers_ready_before_timers = false;
         quit_requested = 0;
         frame_ready.store(0);
@@ -147,6 +173,37 @@
             std::count_if(calls.begin(), calls.end(),
                           [&](const std::string& c) { return c.rfind(call, 0) == 0; }));
     }
+    // Fresh doubles and a fresh show, for tests that run the intro several times.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    void expect_in_order(const std::vector<std::string>& steps) const {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i]);
+            EXPECT_LT(position_of(steps[i]), platform_calls().size());
+            if (i > 0) EXPECT_LT(position_of(steps[i - 1]), position_of(steps[i]));
+        }
+    }
+    // All of start-up ran, then all of shutdown.
+    void expect_whole_run_in_order() const {
+        std::vector<std::string> steps = start_up_steps;
+        steps.insert(steps.end(), shutdown_steps.begin(), shutdown_steps.end());
+        expect_in_order(steps);
+    }
+    // Start-up ran its steps in order up to this one, itself included.
+    void expect_started_through(const std::string& last) const {
+        const auto step = std::find(start_up_steps.begin(), start_up_steps.end(), last);
+        ASSERT_TRUE(step != start_up_steps.end()) << last;
+        expect_in_order(std::vector<std::string>(start_up_steps.begin(), step + 1));
+    }
+    // Neither this start-up step nor any later one ran.
+    void expect_not_reached(const std::string& first) const {
+        auto step = std::find(start_up_steps.begin(), start_up_steps.end(), first);
+        ASSERT_TRUE(step != start_up_steps.end()) << first;
+        for (; step != start_up_steps.end(); ++step) EXPECT_EQ(count_of(*step), 0u) << *step;
+    }
     void expect_closed_and_exited() const {
         EXPECT_FALSE(display->device_alive);
         EXPECT_FALSE(display->primary_alive);
@@ -166,16 +223,7 @@
 
 TEST_F(Startup, RunsTheWholeShowAndShutsDownInOrder) {
     run();
-    const std::vector<std::string> order = {
-        "LoadLibrary ddraw.dll", "CreateWindow", "SetDisplayMode",      "ScreenSaver off",
-        "player version",        "player init",  "player load",         "timer caps",
-        "timer set 50",          "timer set 14", "player play",         "timer kill 1",
-        "timer kill 2",          "player free",  "DestroyWindow window"};
-    for (size_t i = 1; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        EXPECT_LT(position_of(order[i - 1]), position_of(order[i]));
-        EXPECT_LT(position_of(order[i]), platform_calls().size());
-    }
+    expect_whole_run_in_order();
     EXPECT_TRUE(layers_ready_before_timers);
     EXPECT_TRUE(process->messages.empty());
     // The last record's scene ended the show: the cursor stands on (23, 63).
@@ -185,53 +233,92 @@
     expect_closed_and_exited();
 }
 
-TEST_F(Startup, EscapeDuringStartUpRendersExactlyOneFrame) {
-    escape_at_timer_start = true;
-    ms_per_query = 0;  // no tick falls: the frame stays waiting
-    run();
-    EXPECT_EQ(position_queries, 2);  // one turn: order and row
-    EXPECT_EQ(frame_ready.load(), 1);
-    EXPECT_EQ(timeline_cursor, timeline);
-    EXPECT_EQ(scene_started, 0);  // the first scene has had its first call
-    EXPECT_TRUE(process->messages.empty());
-    expect_closed_and_exited();
-}
+TEST_F(Startup, QuitDuringStartUpRendersExactlyOneFrame) {
+    for (const QuitInput& input : quit_inputs) {
+        SCOPED_TRACE(input.what);
+        restart();
+        quit_input = &input;
+        ms_per_query = 0;  // no tick falls: the frame stays waiting
+        run();
+        EXPECT_EQ(position_queries, 2);  // one turn: order and row
+        EXPECT_EQ(frame_ready.load(), 1);
+        EXPECT_EQ(timeline_cursor, timeline);
+        EXPECT_EQ(scene_started, 0);  // the first scene has had its first call
+        EXPECT_TRUE(process->messages.empty());
+        expect_whole_run_in_order();
+        expect_closed_and_exited();
+    }
+}
+
+TEST_F(Startup, QuitInMidShowEndsItWithThatTurn) {
+    for (const QuitInput& input : quit_inputs) {
+        SCOPED_TRACE(input.what);
+        restart();
+        quit_input = &input;
+        quit_at_query = 401;  // the first query of turn 201, about 10 s into the show
+        run();
+        EXPECT_EQ(position_queries, 402);  // that turn is finished, no other begins
+        EXPECT_NE(quit_requested, 0);
+        EXPECT_LT(timeline_cursor, timeline + timeline_length - 2);  // not the show's own end
+        EXPECT_TRUE(process->messages.empty());
+        expect_whole_run_in_order();
+        expect_closed_and_exited();
+        // The timers are gone: time passes and no further frame goes up.
+        const int frames_at_exit = presented_frames;
+        EXPECT_GT(frames_at_exit, 0);
+        manual_timer_advance(1000);
+        EXPECT_EQ(presented_frames, frames_at_exit);
+    }
+}
+
+// The doubles that a failure case may script.
+struct Doubles {
+    FakeWindow& window;
+    FakeDisplay& display;
+    FakeModulePlayer& player;
+    ManualTimerService& timers;
+};
 
 struct FailureCase {
     const char* what;
-    void (*arrange)(FakeDisplay&, FakeModulePlayer&, ManualTimerService&);
+    void (*arrange)(Doubles&);
     const char* message;
-    const char* last_step;  // the last platform call that start-up made
+    const char* last_step;    // start-up ran its steps at least up to this one
+    const char* missed_step;  // neither this step nor any later one may run
 };
 
 const FailureCase failure_cases[] = {
-    {"no display",
-     [](FakeDisplay& d, FakeModulePlayer&, ManualTimerService&) { d.refuse_load = true; },
-     "Error: cannot init ddraw!", "LoadLibrary ddraw.dll"},
-    {"wrong player version",
-     [](FakeDisplay&, FakeModulePlayer& p, ManualTimerService&) { p.version = 0x30002; },
-     "Error: cannot init fmod!", "player version"},
-    {"no sound device",
-     [](FakeDisplay&, FakeModulePlayer& p, ManualTimerService&) { p.init_result = 0; },
-     "Error: cannot init fmod!", "player init"},
-    {"module refused",
-     [](FakeDisplay&, FakeModulePlayer& p, ManualTimerService&) { p.load_result = 0; },
-     "Error: cannot init fmod!", "player load"},
-    {"no timer",
-     [](FakeDisplay&, FakeModulePlayer&, ManualTimerService& t) { t.refuse_creation = {14}; },
-     "Error: cannot initialize timers", "timer set 14"},
+    {"no display", [](Doubles& d) { d.display.refuse_load = true; },
+     "Error: cannot init ddraw!", "LoadLibrary ddraw.dll", "CreateWindow"},
+    {"no entry point", [](Doubles& d) { d.display.refuse_lookup = true; },
+     "Error: cannot init ddraw!", "LoadLibrary ddraw.dll", "SetDisplayMode"},
+    {"no display device", [](Doubles& d) { d.display.refuse_device = true; },
+     "Error: cannot init ddraw!", "LoadLibrary ddraw.dll", "SetDisplayMode"},
+    {"no window", [](Doubles& d) { d.window.refuse_window = true; },
+     "Error: cannot init ddraw!", "CreateWindow", "SetDisplayMode"},
+    {"wrong player version", [](Doubles& d) { d.player.version = 0x30002; },
+     "Error: cannot init fmod!", "player version", "player init"},
+    {"no sound device", [](Doubles& d) { d.player.init_result = 0; },
+     "Error: cannot init fmod!", "player init", "player load"},
+    {"module refused", [](Doubles& d) { d.player.load_result = 0; },
+     "Error: cannot init fmod!", "player load", "timer caps"},
+    {"no presentation timer", [](Doubles& d) { d.timers.refuse_creation = {50}; },
+     "Error: cannot initialize timers", "timer set 50", "player play"},
+    {"no catch-up timer", [](Doubles& d) { d.timers.refuse_creation = {14}; },
+     "Error: cannot initialize timers", "timer set 14", "player play"},
 };
 
 TEST_F(Startup, EachFailingStepShowsItsMessageOnceClosesAndExitsWithZero) {
     for (const FailureCase& c : failure_cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.arrange(*display, *player, *timer_state);
+        restart();
+        Doubles doubles{*window, *display, *player, *timer_state};
+        c.arrange(doubles);
         run();
         ASSERT_EQ(process->messages.size(), 1u);
         EXPECT_EQ(process->messages[0], c.message);
-        EXPECT_LT(position_of(c.last_step), platform_calls().size());
+        expect_started_through(c.last_step);
+        expect_not_reached(c.missed_step);
         EXPECT_EQ(count_of("player play"), 0u);
         EXPECT_EQ(count_of("player free"), 0u);  // a failed start-up leaves the player alone
         expect_closed_and_exited();
@@ -247,8 +334,28 @@
     run();
     ASSERT_EQ(process->messages.size(), 1u);
     EXPECT_EQ(process->messages[0], "Error: cannot lock resources!");
-    EXPECT_EQ(count_of("timer caps"), 0u);
+    expect_not_reached("timer caps");
     expect_closed_and_exited();
 }
 
+TEST_F(Startup, FontOrPictureMissingAloneIsFatal) {
+    for (const char* missing : {"#107", "#112"}) {
+        SCOPED_TRACE(missing);
+        restart();
+        // The program's own table without this one resource.
+        std::vector<EmbeddedResource> others;
+        for (size_t i = 0; i < saved_resources.count; ++i) {
+            const EmbeddedResource& resource = saved_resources.table[i];
+            if (std::string(resource.name) != missing) others.push_back(resource);
+        }
+        ASSERT_LT(others.size(), saved_resources.count);
+        install_resource_table(others.data(), others.size());
+        run();
+        ASSERT_EQ(process->messages.size(), 1u);
+        EXPECT_EQ(process->messages[0], "Error: cannot lock resources!");
+        expect_not_reached("timer caps");
+        expect_closed_and_exited();
+    }
+}
+
 }  // namespace
